`texture_builder_storage` mixes three jobs in one body: asking the builder for its fields, the pitch size formula and the block-linear size formula. Defaults for zero fields are scattered through it, and the level limit of 32 is written separately in the loop and in `shifted`, so a change to one rule is easy to get wrong. Please restructure it so that reading the builder is separate from the arithmetic and each layout's formula can be read by itself, with the shared rules stated once. Sizes, alignments and the getter calls made must stay exactly as they are.

`texture_builder_storage` starts by asking for the builder's fields through the `field` lambda, and then does all of its arithmetic in the same body. After the reads it looks up the format block, replaces a zero height and depth by 1, returns early for a pitch texture, and otherwise walks the levels of a block-linear one. Nothing here is wrong in its results, as far as I can tell. The trouble is that a reader who wants to check one formula has to separate it from the other formula and from the reads.

The zero defaults show this best. Height and depth get theirs before the stride test, width and the level count get theirs after it, and samples gets its default inside the final return expression. The rule is the same all five times, namely that zero counts as one. Inside the loop the same correction appears twice more, for `rows` and `blocks`, as separate `if` statements. One small helper, `at_least_one`, can state that rule for all seven places.

The number 32 is the second awkward point. `shifted` returns 0 once the level reaches 32, and the loop has its own test at 32 to stop iterating and add the remaining levels at once. The two depend on each other: the shortcut is only right because every width and height has shifted away by then. If somebody changed one and not the other, nothing in the code would point at the mismatch. I want one constant, `kVanishedLevel`, with the reason beside it, which is that the `field` lambda casts every answer to `uint32_t`.

The shortcut also repeats a formula. It adds `(level_count - level) * 8 * round_up(block.bytes, 64)`, which is the ordinary level computation worked out by hand for one row of one block. If the padding rules for a level ever changed, this copy would have to be changed as well. With a `level_size` function I can ask for the size of level 32 and multiply it, so the loop and the tail share one definition.

So the shape I settle on is a `TextureDescription` holding the format block and the fields, a function that reads it from the builder, and two functions that turn it into a `TextureStorage`. `texture_builder_storage` then reads the description and picks the formula by whether the stride is zero. The formulas take no `CPU`, so it is plain from their signatures that they cannot call into the guest.

I considered only moving the loop into a helper and leaving the rest in place. That would shorten the body, but the helper would need a long list of loose integers, all of type `uint64_t` and easy to swap at the call. I also considered skipping the reads that pitch textures do not need, since that formula ignores width, levels and samples. I decide against it, because each read may run the guest driver's getter, and changing which getters run is a visible difference that this work should not make. The existing reads therefore stay as they are, and the format lookup still comes after them.

The description stores the defaulted values, not the raw ones, with two exceptions. Stride has to stay raw, because zero is what selects the block-linear layout, and flags is a bit set for which a default of one would be wrong. Defaulting width, levels and samples for a pitch texture as well is harmless, since `pitch_storage` does not look at them.

For the pitch case, take a stride of 7680, a height of 1080, one-texel blocks and a depth of 0. Today `d` becomes 1 and the size is 1 * 7680 * 1080, which is 8294400 bytes, with an alignment of 128 if flag 0x40 is set and 32 otherwise. In the new form the depth is already 1 in the description, and `pitch_storage` multiplies the same three numbers and tests the same flag, so both values come out the same.

For the block-linear tail, take 40 levels with 4-byte blocks. Today the loop reaches level 32 and adds (40 - 32) * 8 * 64, which is 4096 bytes, and then breaks. In the new form `looped` is 32, so the sum starts at 8 times the size of level 32. At that level both `shifted` calls give 0, rows and blocks both become 1, the row is padded to 64 bytes and the rows to 8, so one level is 512 bytes and the tail is again 4096. That step relies on a single row needing a single GOB per block, which is what `gob_height` should give for one row.

With 32 levels or fewer the factor `t.levels - looped` is zero, so the tail contributes nothing and the loop covers the whole chain. The subtraction cannot wrap, because `looped` is never larger than the level count. Adding the tail before the other levels instead of after them does not matter either, since unsigned addition gives the same sum in any order, even for absurd inputs that overflow. The loop still runs at most 32 times for a level count near four billion.

The outside view does not move. The guest entries that answer a texture's storage size and alignment go through `texture_builder_storage`, and texture setup takes its size through `texture_builder_storage_size`; both signatures and results stay. The new type and helpers sit in an unnamed namespace, so no other file can come to depend on them. The comment at the top has to change, because the fields now go into a description before either formula sees them.

A test should pin the places where the restructuring could slip. I would check level counts of 32, 33 and 40 for the same texture, where each level past 32 adds 512 bytes before the final rounding for a 4-byte block. A builder with zero depth, levels and samples should match one that sets them all to 1. One pitch builder with flag 0x40 and one without would cover the alignment, and the 256x256 case described in the comment, with its sum of 262144, is a good fixed point for the block-linear path.

@@ -1,9 +1,9 @@
 /*
  * Works out how much pool memory a texture needs from the fields of a guest texture builder. Each
  * field is asked for through one getter call, which tries the native getter first if that is
- * enabled and otherwise runs the guest driver's own code. The fields then go through either the
- * pitch or the block-linear size formula. No state is kept here, so each query reads the builder
- * afresh.
+ * enabled and otherwise runs the guest driver's own code. The fields are gathered into one
+ * description, and either the pitch or the block-linear size formula works from that alone. No
+ * state is kept here, so each query reads the builder afresh.
  */
 #include "nx/nvn/resources/texture_storage.h"
 
@@ -37,16 +37,22 @@
 uint64_t round_up(uint64_t value, uint64_t multiple) {
     return ceil_div(value, multiple) * multiple;
 }
+// A zero extent or count stands for one.
+uint64_t at_least_one(uint64_t value) {
+    return value ? value : 1;
+}
 // Zero and one both give 1, and 5 gives 8.
 uint64_t power_of_two_at_least(uint64_t value) {
     uint64_t p = 1;
     while (p < value) p <<= 1;
     return p;
 }
+// The fields are 32 bits wide, so from this level on nothing is left of any width or height.
+constexpr uint64_t kVanishedLevel = 32;
 // A shift of 32 or more leaves nothing (the processor would take it modulo 64
 // or wrap it, and a level that small still has one row of one block).
 uint64_t shifted(uint64_t value, uint64_t level) {
-    return level >= 32 ? 0 : value >> level;
+    return level >= kVanishedLevel ? 0 : value >> level;
 }
 // GOBs per block of a texture (or level) `rows` block rows high.
 uint64_t gob_height(uint64_t rows) {
@@ -70,7 +76,21 @@
     return call_guest_u64(cpu, getter, {builder});
 }
 
-TextureStorage texture_builder_storage(CPU& cpu, uint64_t builder) {
+namespace {
+
+// What the storage of a texture depends on. Extents and counts are at least 1.
+struct TextureDescription {
+    FormatBlock block;
+    uint64_t width;
+    uint64_t height;
+    uint64_t depth;
+    uint64_t levels;
+    uint64_t samples;
+    uint64_t stride; // as the builder has it; zero means block-linear
+    uint32_t flags;
+};
+
+TextureDescription read_texture_description(CPU& cpu, uint64_t builder) {
     auto field = [&](uint32_t kind) {
         return static_cast<uint32_t>(call_texture_builder_getter(cpu, kind, builder));
     };
@@ -83,37 +103,45 @@
     const uint64_t stride = field(kStride);
     const uint32_t flags = field(kFlags);
 
-    const FormatBlock block = format_block_info(format);
-    const uint64_t h = height ? height : 1;
-    const uint64_t d = depth ? depth : 1;
-    // Pitch size depends on neither levels, samples nor width: a stride of 7680 with 1080 rows of
-    // one-texel blocks gives 8294400 bytes.
-    if (stride) return {d * stride * ceil_div(h, block.height), (flags & 0x40) ? 128u : 32u};
+    return {format_block_info(format), at_least_one(width), at_least_one(height),
+            at_least_one(depth), at_least_one(levels), at_least_one(samples), stride, flags};
+}
 
-    const uint64_t g = gob_height(ceil_div(h, block.height));
-    const uint64_t w = width ? width : 1;
-    uint64_t sum = 0;
-    const uint64_t level_count = levels ? levels : 1;
-    for (uint64_t level = 0; level < level_count; ++level) {
-        if (level >= 32) {
-            // Every level from here on is one row of one block: add them at
-            // once rather than loop up to four billion times.
-            sum += (level_count - level) * 8 * round_up(block.bytes, 64);
-            break;
-        }
-        uint64_t rows = ceil_div(shifted(h, level), block.height);
-        if (rows == 0) rows = 1;
-        const uint64_t level_gobs = gob_height(rows);
-        // Small levels use shorter blocks, so they are padded to fewer rows than the first level.
-        const uint64_t row_multiple = 8 * (level_gobs < g ? level_gobs : g);
-        uint64_t blocks = ceil_div(shifted(w, level), block.width);
-        if (blocks == 0) blocks = 1;
-        sum += round_up(rows, row_multiple) * round_up(block.bytes * blocks, 64);
-    }
+// Pitch size depends on neither levels, samples nor width: a stride of 7680 with 1080 rows of
+// one-texel blocks gives 8294400 bytes.
+TextureStorage pitch_storage(const TextureDescription& t) {
+    const uint64_t rows = ceil_div(t.height, t.block.height);
+    return {t.depth * t.stride * rows, (t.flags & 0x40) ? 128u : 32u};
+}
+
+// Bytes of one block-linear level, for one layer and one sample; `g` is the first level's GOBs
+// per block. Small levels use shorter blocks, so they are padded to fewer rows than the first.
+uint64_t level_size(const TextureDescription& t, uint64_t level, uint64_t g) {
+    const uint64_t rows = at_least_one(ceil_div(shifted(t.height, level), t.block.height));
+    const uint64_t blocks = at_least_one(ceil_div(shifted(t.width, level), t.block.width));
+    const uint64_t level_gobs = gob_height(rows);
+    const uint64_t row_multiple = 8 * (level_gobs < g ? level_gobs : g);
+    return round_up(rows, row_multiple) * round_up(t.block.bytes * blocks, 64);
+}
+
+TextureStorage block_linear_storage(const TextureDescription& t) {
+    const uint64_t g = gob_height(ceil_div(t.height, t.block.height));
+    // Every level from kVanishedLevel on is one row of one block: add them at
+    // once rather than loop up to four billion times.
+    const uint64_t looped = t.levels < kVanishedLevel ? t.levels : kVanishedLevel;
+    uint64_t sum = (t.levels - looped) * level_size(t, kVanishedLevel, g);
+    for (uint64_t level = 0; level < looped; ++level) sum += level_size(t, level, g);
     const uint64_t alignment = 512 * g;
     // For 256x256 at 4 bytes with one level, g is 16, the rows stay 256 and a row takes 1024
     // bytes. The sum of 262144 is already a multiple of the 8192 alignment.
-    return {d * (samples ? samples : 1) * round_up(sum, alignment), alignment};
+    return {t.depth * t.samples * round_up(sum, alignment), alignment};
+}
+
+} // namespace
+
+TextureStorage texture_builder_storage(CPU& cpu, uint64_t builder) {
+    const TextureDescription t = read_texture_description(cpu, builder);
+    return t.stride ? pitch_storage(t) : block_linear_storage(t);
 }
 
 uint64_t texture_builder_storage_size(CPU& cpu, uint64_t builder) {
